After a refused watchdog request, a tool can end up running without being checked. This happens when the service fallback restarts a tool whose checking an earlier stop switched off, and when a stop switches checking off but both the watchdog and the service fail to stop the tool. In both cases the watchdog should be asked to check the running tool again, because otherwise its next crash could go unnoticed. Return values stay as they are.

Both functions ask the watchdog first and fall back to `ServiceInstance`, but they handle the checking flag only on part of those paths. `requestToolRestart()` calls `inhibitCheckingSync(..., false)` only inside the branch where `restartToolSync()` succeeds. `requestToolStop()` sets the inhibit before `stopToolSync()`, and if the stop is refused it simply returns `service.stop()`, whatever that gives. The existing comment even says that checking stays off during the fallback, but nothing deals with the case where the fallback fails too.

Take `requestToolRestart("ovPlayer")` after an earlier stop left the inhibit on. If `restartToolSync()` gives false and `service.restart()` gives true, the function returns true today, yet the player runs unchecked. With the new lines it still returns true, but it first asks the watchdog to check the player again. For `requestToolStop("ovInitBox")`, suppose the inhibit succeeds, `stopToolSync()` gives false and `service.stop()` gives false with the process still alive. Today the result is false and the inhibit remains; afterwards the result is still false, but checking is requested again.

For the restart I let both routes set one `restarted` result and put the re-enabling after them, so it no longer depends on which route worked. Lifting the inhibit before trying the service would be shorter, but then a failed restart would also change the watchdog's state, which it does not do now. I test `watchdogReachable()` again at that point because a service restart can take a while and the tool being restarted may be the watchdog itself. If the watchdog is gone by then, the call is skipped. A program that restarts itself through the service probably ends before it reaches this call, so that case gains nothing here.

For the stop, a false result alone is not enough reason to switch checking on. `stop()` also fails for a service that is not running, and re-enabling checks there could make the watchdog start a tool the caller wants stopped. So I also require `service.isRunning()`, and that this call's own inhibit succeeded. When the inhibit request fails, the existing `else` branch already asks for checking to be on, so a second request would be redundant. Keeping the inhibit during the fallback remains right, since a checking watchdog could work against the service stop.

The added requests can block like any other synchronous watchdog call, but their result is ignored, so callers get the same booleans as before. Tests should use a fake watchdog that refuses the restart or stop and records its calls. With a service that restarts, the last recorded call should be an inhibit of false; with a service that survives the stop, the same should follow the refused stop. A service that is not running should produce no such call after a refused stop, and a failed service restart should produce none either.

@@ -147,28 +147,32 @@
 
 bool requestToolRestart(const QString &programName)
 {
-    if (watchdogReachable()) {
-        QDBusInterface *watchdog = OverseerClient::interface();
-        // Once the restart has worked, the checking is switched on again, which undoes the inhibit
-        // a former requestToolStop() may have left. Its result does not change the answer. A
-        // refused restart falls through to the service.
-        if (OverseerClient::restartToolSync(watchdog, programName)) {
-            (void)OverseerClient::inhibitCheckingSync(watchdog, programName, false);
-            return true;
-        }
+    bool restarted = false;
+    if (watchdogReachable())
+        restarted = OverseerClient::restartToolSync(OverseerClient::interface(), programName);
+    // A refused restart falls through to the service.
+    if (!restarted) {
+        ServiceInstance service(nullptr, programName, programName, QString(), 0, QString(), false);
+        restarted = service.restart();
     }
-    ServiceInstance service(nullptr, programName, programName, QString(), 0, QString(), false);
-    return service.restart();
+    // Once the restart has worked, either way, the checking is switched on again, which undoes the
+    // inhibit a former requestToolStop() may have left. Its result does not change the answer. The
+    // watchdog is looked up anew, as it may be gone by now or be the restarted tool itself.
+    if (restarted && watchdogReachable())
+        (void)OverseerClient::inhibitCheckingSync(OverseerClient::interface(), programName, false);
+    return restarted;
 }
 
 bool requestToolStop(const QString &programName)
 {
+    bool inhibited = false;
     if (watchdogReachable()) {
         QDBusInterface *watchdog = OverseerClient::interface();
         // The checking must be off before the stop, as a watchdog that still checks the tool could
         // act on its absence. If the inhibit succeeds but the stop is refused, the checking stays
         // off while the service fallback tries the stop.
-        if (OverseerClient::inhibitCheckingSync(watchdog, programName, true)) {
+        inhibited = OverseerClient::inhibitCheckingSync(watchdog, programName, true);
+        if (inhibited) {
             if (OverseerClient::stopToolSync(watchdog, programName))
                 return true;
         } else {
@@ -176,5 +180,10 @@
         }
     }
     ServiceInstance service(nullptr, programName, programName, QString(), 0, QString(), false);
-    return service.stop();
+    const bool stopped = service.stop();
+    // A tool that outlived both attempts must be checked again. One that does not run stays
+    // unchecked, or the watchdog could start what the caller wants stopped.
+    if (!stopped && inhibited && service.isRunning())
+        (void)OverseerClient::inhibitCheckingSync(OverseerClient::interface(), programName, false);
+    return stopped;
 }
